Several flight-engine tests can pass even though the flight never got to what they check. Looking up a moment after the data-point file ends gives its last point, and the launch-rod check is skipped when no step is high enough. A failed display pass satisfies the no-output test, and a failed fixed-density pass leaves an altitude of zero that the comparison accepts. These tests should fail in such cases, and an empty file should fail cleanly. Also cover a rod longer than the flight is high, and the cluster's mass at the end of its flight. Engine behaviour stays as it is.

The weakness is in the tests, not in the integration. Some of the checks rest on an assumption that nobody verifies: that the flight lasted long enough, rose high enough or completed at all. When the assumption is false, the check either compares against a stand-in value or does not run, and the test stays green.

The clearest case is `at_time`. It starts with `gap` at 1e9, keeps the point with the smallest distance to `t`, and returns `best` whatever that distance turned out to be. The distance is known at the return but never looked at. While a motor burns this hardly matters, because the mass changes with time and a wrong point gives a wrong mass. Once the motors are spent the mass is constant, so any late point gives the expected figure.

Take the single-motor staging test, which asks for the mass at 1.5 s and expects 1.1 kg. Suppose a regression ended the flight at 1.05 s, just after burnout. The nearest point is then the last one, 0.45 s away, and its mass is 1.1 kg, so the check passes today. With the distance checked against 0.01 s, 0.45 fails and the message names 1.5 s. In a flight that does reach 1.5 s the distance is close to zero and nothing changes.

I choose 0.01 s as the bound because it is the default display step, which the staging rockets keep. The moments these tests ask for are multiples of that step, so a point should exist almost exactly there. A tighter bound would gain little and would depend on how the times are rounded in the file. I put the check in the helper rather than in each test, since every lookup by time has the same need and a later staging test gets it for free.

The helper that reads the file has a related gap. `data_points` starts at the third line and returns an empty vector when the file is missing or holds only its header. An empty vector is dangerous for `pts.back()`, which is undefined behaviour and may crash the test program instead of failing one test. I make the reader report a file without data points, with its path. That check is not fatal, because a function that returns a value cannot use the `ASSERT_` macros, so a test that calls `back()` also needs its own `ASSERT_FALSE(pts.empty())`.

The cluster test says "never separates" but looks at 3.0 s only. I keep that lookup, describe it as the moment when both motors are spent, and let the last point carry the claim about separation. The expected mass is the same 1.2 kg: the test starts from 1.4 kg and each of the two motors burns 0.1 kg of propellant. Nothing is left to burn after 3.0 s, so the value has to hold until the end of the flight.

The launch-rod check is skipped by its own structure. Its only expectation sits inside an `if (pt.h >= 2.0)` within a loop, so a file whose highest point is 1.9 m leaves the loop without comparing anything, whatever `lrod_vel_mps` holds. I move the search into a small helper beside `at_time` that returns the first point at or above an altitude and records a failure when there is none. The comparison then always runs, with the same tolerance of 0.0006. A flag set inside the loop would also work, but the helper states the intent better and follows the pattern of the lookup by time.

The opposite case deserves its own test, because a rod that is never cleared is legitimate input. `PassResults` documents a rod velocity of 0 when the flight never got there. I use the single C rocket with a 1000 m rod; the existing limits for that rocket put its apogee below 450 m. I set `lrod_vel_mps` to 1.0 beforehand, so that the expected 0 must come from the display pass and not from the start-up state. The test also confirms that both passes complete and that the apogee really is below the end of the rod.

The density test compares two altitudes without asking whether either pass succeeded. A failed pass does not store its results, so `fixed.max_alt_m` would keep its initial 0.0. With `thin.max_alt_m` at, say, 300 m, `300 > 0` holds and the test would pass although the fixed-density flight broke. Requiring `calc_error` to be 0 for both states closes that. I keep the comparison itself unchanged, since it expresses the right physics.

The no-output test has the same problem in another form. `run_both` returns false only when the first pass failed; a display pass that fails still gives true and leaves its number in `calc_error`. If such a pass ended before anything was written, no file would exist and `EXPECT_FALSE(std::filesystem::exists(...))` would be satisfied for the wrong reason. I therefore check `calc_error` before looking for the file. I also expect no messages, because a fault would show up there on the scripted platform. Changing the return value of `run_both` would be the broader solution, but it is a shared helper and other tests probably rely on its present meaning.

None of this loosens an existing check. The mass tolerances, the rod comparison and the altitude comparison keep their values, and the additions only state conditions that a healthy flight already meets. The new expectations use gtest facilities that need no further include.

What remains to confirm is that the staging flights do last until the moments asked for. A quick estimate supports it: 60 N for one second on about 1.2 kg gives nearly 40 m/s at burnout, which means a coast of several seconds, well past 1.5 s. The cluster gets twice that impulse on 1.4 kg, so it should still be climbing at 3.0 s.

@@ -72,14 +72,18 @@
   expect_marked_results(s);
 }
 
+// The data points of the file at `path`: the lines after its two header lines. A file
+// that is missing or ends with its header fails the test.
 std::vector<DataPoint> data_points(const std::string& path) {
   std::vector<DataPoint> points;
   auto lines = crlf_lines(read_all(path));
+  EXPECT_GT(lines.size(), 2u) << "no data points in " << path;
   for (std::size_t i = 2; i < lines.size(); ++i) points.push_back(parse_point(lines[i]));
   return points;
 }
 
-// The data point nearest to time t.
+// The data point nearest to time t. A flight that ends before t fails the test: its
+// last point would otherwise pass for the one at t.
 DataPoint at_time(const std::vector<DataPoint>& points, double t) {
   DataPoint best{};
   double gap = 1e9;
@@ -89,7 +93,19 @@
       best = p;
     }
   }
+  // The files read here have a time step of 0.01 s.
+  EXPECT_LT(gap, 0.01) << "no data point at " << t << " s";
   return best;
+}
+
+// The first data point at or above altitude h. A flight that stays below h fails the
+// test.
+DataPoint first_at_or_above(const std::vector<DataPoint>& points, double h) {
+  for (const auto& p : points) {
+    if (p.h >= h) return p;
+  }
+  ADD_FAILURE() << "no data point at or above " << h << " m";
+  return DataPoint{};
 }
 
 // One 0.04 s step of 7.4 N on 0.5 kg lifts the rocket; the second step, without
@@ -318,7 +334,25 @@
   common::ScriptedPlatform p;
   fly_pass(thin, p);
   fly_pass(fixed, p);
+  // A failed pass would leave its altitude at 0, which the comparison could accept.
+  ASSERT_EQ(thin.calc_error, 0);
+  ASSERT_EQ(fixed.calc_error, 0);
   EXPECT_GT(thin.max_alt_m, fixed.max_alt_m);
+}
+
+// A launch rod longer than the flight is high is never cleared: the flight completes,
+// and the rod velocity is 0.
+TEST(Maincalc, RodLongerThanTheFlightIsNeverCleared) {
+  State s = single_c_rocket();
+  s.lrod_length = 1000.0f;
+  s.lrod_vel_mps = 1.0f;  // so that the 0 has to come from the display pass
+  common::ScriptedPlatform p;
+  ASSERT_TRUE(run_both(s, p));
+  ASSERT_EQ(s.calc_error, 0);
+  EXPECT_GT(s.max_alt_m, 0.0f);
+  EXPECT_LT(s.max_alt_m, s.lrod_length);
+  EXPECT_EQ(s.lrod_vel_mps, 0.0f);
+  EXPECT_TRUE(p.messages.empty());
 }
 
 // Two 60 N motors, stages of 1.0 kg and 0.5 kg, motors of 0.2 kg with 0.1 kg of
@@ -378,6 +412,7 @@
   s.last_burn = 0;
   auto pts = fly(s);
   EXPECT_NEAR(at_time(pts, 1.5).m, 1.2 - 0.1, 0.001);  // burn 2's stage plays no part
+  ASSERT_FALSE(pts.empty());
   EXPECT_NEAR(pts.back().m, 1.1, 0.001);
 }
 
@@ -390,7 +425,9 @@
   auto pts = fly(s);
   EXPECT_NEAR(at_time(pts, 0.25).m, 1.4 - 0.025, 0.002);
   EXPECT_NEAR(at_time(pts, 0.75).m, 1.4 - 0.075 - 0.025, 0.002);  // both burning
-  EXPECT_NEAR(at_time(pts, 3.0).m, 1.2, 0.001);                   // never separates
+  EXPECT_NEAR(at_time(pts, 3.0).m, 1.2, 0.001);                   // both spent
+  ASSERT_FALSE(pts.empty());
+  EXPECT_NEAR(pts.back().m, 1.2, 0.001);  // never separates
 }
 
 TEST_F(Staging, Mode2JumpsToTheThirdStage) {
@@ -526,13 +563,8 @@
   EXPECT_NEAR(last.h, s.max_alt_m, 0.0005);
   EXPECT_LT(last.v, 0.0);
   // Launch rod: the velocity of the first step at or above 2 m.
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    DataPoint pt = parse_point(lines[i]);
-    if (pt.h >= 2.0) {
-      EXPECT_NEAR(s.lrod_vel_mps, pt.v, 0.0006);
-      break;
-    }
-  }
+  auto points = data_points(s.start_dir + kDataPointFileName);
+  EXPECT_NEAR(s.lrod_vel_mps, first_at_or_above(points, 2.0).v, 0.0006);
 }
 
 TEST(MaincalcDataPoints, TitleLineNamesTheSimulation) {
@@ -553,6 +585,10 @@
   s.start_dir = fresh_dir("dp_off");
   common::ScriptedPlatform p;
   ASSERT_TRUE(run_both(s, p));
+  // run_both is true even when the display pass failed, and a failed pass could leave
+  // no file either.
+  ASSERT_EQ(s.calc_error, 0);
+  EXPECT_TRUE(p.messages.empty());
   EXPECT_FALSE(std::filesystem::exists(s.start_dir + "/" + kDataPointFileName));
 }
 
